The mail benchmark measures the fetch of unread headers for exactly 1,000 messages, so nobody can see how the time grows with a fuller inbox, or what it costs once more unread mail waits than one fetch lists. Let whoever runs it choose the number through the environment variable TALLYHAWK_BENCH_MAIL_COUNT, from 1 to 20,000. The figures should name the real numbers, and the 2 s limit should apply to 1,000 messages only. A value that is no such number should stop the run before the mailbox is touched. Without the variable, the output stays as it is.

The number of messages is a `constexpr int count = 1000` inside `benchMail`, next to the limit of 2.0 seconds. The same number is written again, as text, in both figure names: "log on + fetch 1,000 unread (first)" and "fetch 1,000 unread headers". To measure any other size, someone has to change the constant and rebuild. The two names would then be wrong unless they are changed by hand as well.

The constant is also tied to two other assumptions. The limit printed beside each figure is meant for 1,000 headers, so a run with 5,000 messages would be marked over limit against a target that was never set for it. The final check compares `fetched` with `count`, which is right only while a single fetch lists everything that was placed. `MailTransport.h` says that `fetchUnread` returns at most `detail::MaxUnread` messages, which is 5000, and that `unreadLeftOut` tells how many the last fetch left out.

Take 8,000 messages as an example. If I only set the present constant to 8000, the fetch returns 5,000 headers by that contract, and both figures still say 1,000. The run then ends with "mail: 5000 unread messages fetched, not 8000" and returns 1, although the session has done what it promises. So making the number adjustable is not enough: the names, the limit and the check have to follow it.

I read the number from an environment variable because `benchMail` already takes its settings that way: the user, the CA file and the password all come from `TALLYHAWK_MAIL_*` variables. Another parameter of `benchMail` would change its declaration and its caller, which lie outside this file, for something only this case needs. I give the variable the prefix `TALLYHAWK_BENCH_MAIL_` so that it does not look like one more setting of the test servers.

A small function, `messageCount`, does the reading. An unset or empty variable gives `DefaultCount`, which is 1000. Any other text must convert to a whole number from 1 to `MaxCount`, or the function returns 0, which can never be a valid count. I convert with `toInt` on the string rather than with `qEnvironmentVariableIntValue`, which the ports use. That function detects the base from the prefix, so "010" would mean 8 there, while a person typing a message count means ten.

The upper bound is 20,000. It is four times what one fetch lists, so it leaves room to measure a mailbox well past that limit. It also keeps a slip of the keyboard from writing millions of files into the Maildir. Zero is refused because a fetch of nothing measures nothing.

A refused value has to be noticed before `placeMessages` runs, because that function empties the Maildir first. I therefore test the count just ahead of that call, print one line that names the variable and its range, and return 1. This is the code `benchMail` already returns when it cannot place the messages. Falling back silently to 1,000 would be worse, since the person would take the figures for those of the size they asked for.

The expected size of a fetch becomes its own value, `listed`, the smaller of `count` and `mail::detail::MaxUnread`. I use the header's constant rather than a second 5000 in the benchmark, so that the two cannot drift apart. The check then compares `fetched` with `listed`. A second check compares `unreadLeftOut` with `count - listed`, because otherwise a run over the limit would not show whether the remaining messages were noticed at all. I read `unreadLeftOut` before `logOff`, so the benchmark does not depend on what a closed session still answers.

The figure names take their number from `amount`. An English `QLocale` groups the digits with a comma, so 1000 gives "1,000" and the default names keep their wording. When a fetch lists fewer messages than were placed, `amount` holds both numbers with a slash between them. With 8,000 messages the first figure is called "log on + fetch 5,000/8,000 unread (first)", and the second check expects 3,000 left out. I prefer the slash to "5,000 of 8,000" because the longest name, with 5,000/20,000, then still fits the 42-character column of the format.

The limit is printed only when `count` equals `DefaultCount`. Scaling the 2 seconds with the number of messages would invent a target, and part of the first figure is the log-on, which probably does not grow with the mailbox at all. Setting the variable to 1000 explicitly is the same as leaving it out, limit included. For that size the line is put together from the same pieces as today, so anything that reads the output should find it unchanged.

This is a benchmark, so its own checks are the natural place to pin the behaviour down, but a few runs are worth doing by hand. Without the variable, the output should have the two familiar names and the limit. With 5000, the names should say "5,000" without a slash, and no limit should follow. With 5001, one message should count as left out. With 0, 20001 or a word, the run should stop with the new message and leave the files in the Maildir as they were.

@@ -1,7 +1,8 @@
-// Fetching the headers of 1,000 unread messages over IMAP on loopback, from
-// the test mail servers (scripts/mail-start): the messages are placed
-// straight into the server's Maildir, then read as the mail window reads
-// them. Figures in seconds against a limit of 2 s.
+// Fetching the headers of unread messages over IMAP on loopback, from the
+// test mail servers (scripts/mail-start): the messages are placed straight
+// into the server's Maildir, then read as the mail window reads them. There
+// are 1,000 of them, or as many as TALLYHAWK_BENCH_MAIL_COUNT says. Figures
+// in seconds, those for 1,000 messages against a limit of 2 s.
 
 #include "bench/BenchSupport.h"
 #include "platform/net/MailTransport.h"
@@ -9,12 +10,30 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace th::bench {
 
 namespace {
+
+constexpr int DefaultCount = 1000;
+// Well over what one fetch lists (mail::detail::MaxUnread), so that a
+// mailbox holding more than that can be measured too.
+constexpr int MaxCount = 20000;
+
+// How many messages to place: TALLYHAWK_BENCH_MAIL_COUNT, or DefaultCount
+// when it is not set. 0 when it is no whole number from 1 to MaxCount.
+int messageCount() {
+    const QString text = qEnvironmentVariable("TALLYHAWK_BENCH_MAIL_COUNT");
+    if (text.isEmpty())
+        return DefaultCount;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= MaxCount ? count : 0;
+}
 
 // Empties the Maildir and delivers `count` messages into new/ (written to
 // tmp/ first, as a delivery does).
@@ -65,15 +84,30 @@
     server.user = qEnvironmentVariable("TALLYHAWK_MAIL_USER");
     server.caFile = qEnvironmentVariable("TALLYHAWK_MAIL_CA");
     const QString password = qEnvironmentVariable("TALLYHAWK_MAIL_PASSWORD");
-    constexpr int count = 1000;
-    constexpr double limit = 2.0;
+    constexpr double limit = 2.0; // for DefaultCount messages
+    const int count = messageCount();
+    if (count == 0) {
+        fprintf(stderr, "mail: TALLYHAWK_BENCH_MAIL_COUNT is no whole number from 1 to %d\n",
+                MaxCount);
+        return 1;
+    }
+    // what one fetch lists of them
+    const qsizetype listed = std::min<qsizetype>(count, mail::detail::MaxUnread);
     if (!placeMessages(maildir, count)) {
         fprintf(stderr, "mail: cannot place the messages in %s\n", qPrintable(maildir));
         return 1;
     }
-    const auto report = [&](const char* name, double seconds) {
-        printf("%-9s %-42s %9.3f s   (limit %.1f s)%s\n", "mail", name, seconds, limit,
-               seconds <= limit ? "" : "  ** over limit **");
+    // the number in the figures' names: "1,000", or "5,000/8,000" when a
+    // fetch lists only some of the messages
+    const QLocale english(QLocale::English);
+    QString amount = english.toString(count);
+    if (listed < count)
+        amount = english.toString(listed) + QLatin1Char('/') + amount;
+    const auto report = [&](const QString& name, double seconds) {
+        printf("%-9s %-42s %9.3f s", "mail", qPrintable(name), seconds);
+        if (count == DefaultCount)
+            printf("   (limit %.1f s)%s", limit, seconds <= limit ? "" : "  ** over limit **");
+        printf("\n");
         fflush(stdout);
     };
     try {
@@ -83,13 +117,21 @@
         timer.start();
         auto session = mail::logOn(server, password);
         qsizetype fetched = session->fetchUnread().size();
-        report("log on + fetch 1,000 unread (first)", timer.nsecsElapsed() / 1e9);
+        report(QStringLiteral("log on + fetch %1 unread (first)").arg(amount),
+               timer.nsecsElapsed() / 1e9);
         // then as the mail window's fetch command does it again
         const double ms = medianMs(repeat, [&] { fetched = session->fetchUnread().size(); });
-        report("fetch 1,000 unread headers", ms / 1000);
+        report(QStringLiteral("fetch %1 unread headers").arg(amount), ms / 1000);
+        const qsizetype leftOut = session->unreadLeftOut();
         session->logOff();
-        if (fetched != count) {
-            fprintf(stderr, "mail: %lld unread messages fetched, not %d\n", qint64(fetched), count);
+        if (fetched != listed) {
+            fprintf(stderr, "mail: %lld unread messages fetched, not %lld\n", qint64(fetched),
+                    qint64(listed));
+            return 1;
+        }
+        if (leftOut != count - listed) {
+            fprintf(stderr, "mail: %lld unread messages left out, not %lld\n", qint64(leftOut),
+                    qint64(count - listed));
             return 1;
         }
     } catch (const mail::MailError& e) {
